In the sub-input window, dragging a slide marker's splitter far to the right can push a splitter past the right end of the strip, where the mouse can no longer reach it. A drag should stop widening the marker once the row fills the strip, so that both markers stay adjustable. Widths set by the settings should stay as they are.

Both OnMoved handlers only call alignSlideMarkers, which puts the row back together after a drag. Neither compares the row with the width of Panel1, the strip that holds it. Splitter has a MinSize but no upper limit, and alignRow places each control right beside the one before it. A wide Panel2 therefore pushes Splitter1, Panel3 and Splitter2 to the right without any bound. Once a splitter lies past the strip's edge, the user has nothing left to grab.

As an example, take a strip 487 pixels wide, two panels of 200 and two splitters of 3. If a drag on Splitter1 makes Panel2 300 wide, Splitter2 starts at 300 + 3 + 200 = 503, which is outside the strip. At 500 wide, Splitter1 is outside as well. With the limit, the room for Panel2 is 487 - 3 - 200 - 3 = 281, so both drags leave it at 281 and Splitter2 occupies 484 to 487. A drag that makes Panel2 250 wide is below the limit and keeps its 250. Dragging Splitter2 gives Panel3 the same limit of 281.

I put the limit in OnMoved and not in the panels' OnResize, because OnResize also runs for widths that the settings set, and a stored width should not be rewritten just by being loaded. Reducing the dragged panel also seems better than shrinking its neighbour, since the user is not touching the neighbour. Setting the width again runs the panel's OnResize once more, which realigns the row. I keep the alignSlideMarkers call after it for the case where the width is already within the limit.

If the settings make the other panel wider than the strip, the computed room is negative, so I treat it as zero and the dragged panel shrinks to nothing. Splitter2 may then still lie outside until that other width is reduced. A test should drag each splitter far to the right and check that Splitter2 ends exactly at the strip's right edge. It should also check that a short drag keeps its width and that a wide value set from code is left alone.

@@ -34,6 +34,19 @@
         out += sj(l);
     }
     return out;
+}
+
+// Takes back what a drag gave the marker beyond the strip's right end, so that the last splitter
+// stays within reach of the mouse. The others are the rest of the row, which keep their widths.
+void keepRowInStrip(const ui::Panel& strip, ui::Panel& dragged, std::initializer_list<const Control*> others)
+{
+    int room = strip.Width();
+    for (const Control* c : others)
+        room -= c->Width();
+    if (room < 0)
+        room = 0;
+    if (dragged.Width() > room)
+        dragged.setWidth(room);
 }
 
 } // namespace
@@ -114,8 +127,15 @@
     // A width set by a drag or by the settings carries the row along.
     Panel2->OnResize = [this]() { alignSlideMarkers(); };
     Panel3->OnResize = [this]() { alignSlideMarkers(); };
-    Splitter1->OnMoved = [this]() { alignSlideMarkers(); };
-    Splitter2->OnMoved = [this]() { alignSlideMarkers(); };
+    // Only a drag is held within the strip; a width from the settings stays as it was saved.
+    Splitter1->OnMoved = [this]() {
+        keepRowInStrip(*Panel1, *Panel2, {Splitter1, Panel3, Splitter2});
+        alignSlideMarkers();
+    };
+    Splitter2->OnMoved = [this]() {
+        keepRowInStrip(*Panel1, *Panel3, {Panel2, Splitter1, Splitter2});
+        alignSlideMarkers();
+    };
     RichEdit1->OnKeyDown = [this](int& key, ui::ShiftState shift) { RichEdit1KeyDown(key, shift); };
     RichEdit2->OnKeyDown = [this](int& key, ui::ShiftState shift) { RichEdit2KeyDown(key, shift); };
     RichEdit1->OnKeyPress = [this](char& key) { RichEdit1KeyPress(key); };
